The --repeat tests only ever run radfleet with a single shop port, although a shop works several at once. Nothing here would notice if one port's progress affected another's. Cover runs with two ports: a port must take its next radio while the other keeps its programmed one and is not taken again. With --tags, a tag must start only the radio in the port it names, whatever the order of the ports on the command line. Also, when the first test's run gets lost and has to be broken off, the test should say so plainly.

Both existing tests define one `port`, the by-id path ending in `usb-shop-port`, and plug their radios into that one device. Everything they establish about probing, pulling and tagging therefore holds for a run with a single device. radfleet exists to handle many radios at once, one child program per serial device, so the per-port bookkeeping of --repeat matters most when there is more than one port.

With a single port, a whole class of mistakes cannot show. If the program kept "the last radio has left" once for the run instead of once per device, a one-port run would behave correctly. The same goes for a tag: if it went to the first device that has a radio, rather than to the device named on the line, one port could not tell the difference. I have no sign that the program makes either mistake. The tests simply could not catch it.

The test machine already supports what I need. `VirtualFleetSystem` keeps `plugged` as a map from device name to radio options, its probes look up the device they were made for, and each spawned unit gets the radio of its own `--port`. Two ports are two entries in that map, so the new cases need nothing beyond this test code.

The first new case plugs a radio into a left and a right port and waits until both report done. It then pulls only the right radio, leaves that port empty for a minute of virtual time, and plugs in a second one with `--software 13`. When the right port reports its second done, one SIGTERM ends the run. The left radio stays in its port throughout, so it is there for every probe made meanwhile.

The important expectation is asymmetric: one handshake on the left, two on the right. If the pull on the right freed both ports, the left would be programmed again and its count would rise to 2. If the left radio held up the whole run, the right port would never reach its second done. The summary line must then read 3 units, 3 done, 0 failed, which is the wording the one-port test already uses with its own number.

The order of log records needs care here. The first two units can run at the same time as real child programs, so either may finish first, and I do not want to assert which record belongs to which port. Both radios have the same default software, so the first two records should each say "1.2". The third unit can only start after both are done, so the third record must say "1.3". That pins the order that is certain and leaves the rest open.

I also compare the three memory files with the image that `radwrite --image` produces. The counts only say that units ran. The images say that each radio, including the one that stayed in, ended up with the right content. I use separate files for the two right-hand radios, because one shared file would hide a second unit that wrote nothing.

The second new case is about `--tags`. The ports are given as left, then right, but the first tag names the right port. After ten seconds without any tag, the test types the right port's path with T-1. Once that unit is done it waits ten more seconds, counts the left port's handshakes, and only then types the left port's path with T-2. The count must be 0. A program that handed tags out in command-line order would start the left radio on T-1 and fail this check or the ones after it.

To tie tag and radio together, the right radio has `--software 13` and the left has the default. The log must then hold T-1 with "1.3" followed by T-2 with "1.2". Checking the `unit` values alone would not be enough, because the two tags would appear in that order even if they had gone to the wrong ports. Since the second tag is typed only after the first unit is done, the units run one after the other and the record order is fixed.

I considered typing both tags at the same moment, which is closer to a busy shop. That would make the finishing order depend on real child programs, and it would lose the interval in which the left port demonstrably waits. Tagging them in sequence is the sharper check for what I want to know. The first new case already has two units that can overlap.

Each new case also needs protection against a run that never ends, because `on_wait` is the only place from which the test can stop it. The two existing tests each spell this out: past 3600 virtual seconds they send SIGTERM twice, the second one for units still running. Four copies would be too many, so I move this into `stop_lost_run`, which returns whether it had to act. The limit and the two signals stay as they are.

This also fixes a weak spot in the first test. Its guard sets `stopped`, the same flag that the normal stop sets, so afterwards nothing records which of the two ended the run. At `now` equal to 3601 without a second done, the present lines send both signals and set `stopped` to true, and the reader has to work out what happened from the checks that fail. With the new lines the same moment also sets `lost` to true, and `EXPECT_FALSE(lost)` names the cause. At exactly 3600 neither version acts. I assign `stopped` together with `lost`, so that no third signal follows once the run has been broken off.

The device path is the other repeated detail. A small `shop_port` builds it from a name, so `shop_port("port")` gives exactly the path the two existing tests have now, while "left" and "right" give the two new devices. The counting looks for the path followed by a colon and a word, and neither new path ends with the other, so a message about one port is never counted for the other.

I deliberately leave some things unasserted. I do not check for "waiting" on the left port, or that the first two records name different unit files. Both probably hold, but they are not what these cases are for, and I would be relying on program details I have not confirmed. What the new cases expect follows from the messages and record fields that the one-port tests already rely on, applied to each port separately.

@@ -1,6 +1,7 @@
 // radfleet --repeat in virtual time: the shop's port is probed every two
 // seconds, a radio plugged in is programmed, the next is taken only once that
-// one has left the port, and a stop signal ends the run after the units.
+// one has left the port, and a stop signal ends the run after the units. With
+// several ports each goes at its own pace, and a tag is for the port it names.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,20 @@
   return list;
 }
 
+// The device name of the shop's port `name`.
+std::string shop_port(const std::string& name) {
+  return "/dev/serial/by-id/usb-shop-" + name;
+}
+
+// However it goes, a run that got lost ends: past an hour of the shop's time it
+// gets two stop signals, the second for units still running. Returns whether it did.
+bool stop_lost_run(VirtualFleetSystem& shop) {
+  if (shop.seconds() <= 3600) return false;
+  shop.stop(SIGTERM);
+  shop.stop(SIGTERM);
+  return true;
+}
+
 int run_fleet(VirtualFleetSystem& shop, std::vector<std::string> args) {
   args.insert(args.begin(), "radfleet");
   std::vector<char*> argv;
@@ -46,12 +61,12 @@
   copy_fixture(dir, "RADIO1");
   const std::string image = dir.file("expected.img");
   ASSERT_EQ(run_child({"radwrite", "--image", image, dir.file("RADIO1")}).status, 0);
-  const std::string port = "/dev/serial/by-id/usb-shop-port";
+  const std::string port = shop_port("port");
   VirtualFleetSystem shop;
   shop.plugged[port] = "--memory " + dir.file("first.img");
   double first_done = -1, pulled = -1, plugged = -1, waiting = -1;
   std::string out_at_pull;
-  bool stopped = false;
+  bool stopped = false, lost = false;
   shop.on_wait = [&] {
     const std::string out = shop.out();
     const double now = shop.seconds();
@@ -72,17 +87,13 @@
       shop.stop(SIGTERM);
       stopped = true;
     }
-    // However it goes, a run that got lost ends.
-    if (!stopped && now > 3600) {
-      shop.stop(SIGTERM);
-      shop.stop(SIGTERM);
-      stopped = true;
-    }
+    if (!stopped) stopped = lost = stop_lost_run(shop);
   };
   const int status =
       run_fleet(shop, {"--log", dir.file("log.jsonl"), "--repeat", "write", dir.file("RADIO1"), port});
   const std::string out = shop.out();
   EXPECT_EQ(status, 0) << out << shop.err();
+  EXPECT_FALSE(lost) << out;
   EXPECT_EQ(count_of(out, port + ": handshake"), 2u) << out;
   EXPECT_EQ(count_of(out, port + ": done: programmed and verified"), 2u) << out;
   EXPECT_NE(out.find("radfleet: 2 units: 2 done, 0 failed\n"), std::string::npos) << out;
@@ -107,13 +118,62 @@
   EXPECT_EQ(read_file(dir.file("second.img")), read_file(image));
 }
 
+// Two ports in one run: the left one's radio is programmed and stays in, while
+// the right one's is pulled and replaced. Only the right port takes another.
+TEST(RadfleetRepeat, APortTakesItsNextRadioWhileAnotherKeepsItsOwn) {
+  TempDir dir;
+  copy_fixture(dir, "RADIO1");
+  const std::string image = dir.file("expected.img");
+  ASSERT_EQ(run_child({"radwrite", "--image", image, dir.file("RADIO1")}).status, 0);
+  const std::string left = shop_port("left"), right = shop_port("right");
+  VirtualFleetSystem shop;
+  shop.plugged[left] = "--memory " + dir.file("left.img");
+  shop.plugged[right] = "--memory " + dir.file("right1.img");
+  double pulled = -1, plugged = -1;
+  bool stopped = false, lost = false;
+  shop.on_wait = [&] {
+    const std::string out = shop.out();
+    const double now = shop.seconds();
+    if (pulled < 0 && count_of(out, left + ": done") == 1 && count_of(out, right + ": done") == 1) {
+      shop.plugged.erase(right);
+      pulled = now;
+    }
+    if (pulled >= 0 && plugged < 0 && now >= pulled + 60) {
+      shop.plugged[right] = "--memory " + dir.file("right2.img") + " --software 13";
+      plugged = now;
+    }
+    if (!stopped && count_of(out, right + ": done") == 2) {
+      shop.stop(SIGTERM);
+      stopped = true;
+    }
+    if (!stopped) stopped = lost = stop_lost_run(shop);
+  };
+  const int status = run_fleet(
+      shop, {"--log", dir.file("log.jsonl"), "--repeat", "write", dir.file("RADIO1"), left, right});
+  const std::string out = shop.out();
+  EXPECT_EQ(status, 0) << out << shop.err();
+  EXPECT_FALSE(lost) << out;
+  EXPECT_EQ(count_of(out, left + ": handshake"), 1u) << out;
+  EXPECT_EQ(count_of(out, right + ": handshake"), 2u) << out;
+  EXPECT_NE(out.find("radfleet: 3 units: 3 done, 0 failed\n"), std::string::npos) << out;
+  // The first two may end in either order; the replacement is the last.
+  std::vector<nlohmann::json> log = records(dir.file("log.jsonl"));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0]["radio_software"], "1.2");
+  EXPECT_EQ(log[1]["radio_software"], "1.2");
+  EXPECT_EQ(log[2]["radio_software"], "1.3");
+  for (const char* memory : {"left.img", "right1.img", "right2.img"}) {
+    EXPECT_EQ(read_file(dir.file(memory)), read_file(image)) << memory;
+  }
+}
+
 // --tags: a radio plugged in waits for its tag; each unit is a registered run
 // under the tag given for it, and a tag given while the last radio is still on
 // the port is the next radio's. The end of the input ends the run.
 TEST(RadfleetRepeat, EachUnitWaitsForItsTagAndIsRecordedUnderIt) {
   TempDir dir;
   copy_fixture(dir, "RADIO1");
-  const std::string port = "/dev/serial/by-id/usb-shop-port";
+  const std::string port = shop_port("port");
   const std::string place = "sqlite:" + dir.file("register.db");
   VirtualFleetSystem shop;
   shop.plugged[port] = "--memory " + dir.file("first.img");
@@ -145,11 +205,7 @@
       shop.end_input();
       ended = true;
     }
-    if (!lost && now > 3600) {
-      shop.stop(SIGTERM);
-      shop.stop(SIGTERM);
-      lost = true;
-    }
+    if (!lost) lost = stop_lost_run(shop);
   };
   const int status = run_fleet(shop, {"--log", dir.file("log.jsonl"), "--register", place, "--repeat", "--tags",
                                       "write", dir.file("RADIO1"), port});
@@ -174,4 +230,53 @@
   }
 }
 
+// --tags with two ports: the first tag names the port given last, and the other
+// port's radio goes on waiting for its own.
+TEST(RadfleetRepeat, ATagStartsOnlyTheRadioInThePortItNames) {
+  TempDir dir;
+  copy_fixture(dir, "RADIO1");
+  const std::string left = shop_port("left"), right = shop_port("right");
+  VirtualFleetSystem shop;
+  shop.plugged[left] = "--memory " + dir.file("left.img");
+  shop.plugged[right] = "--memory " + dir.file("right.img") + " --software 13";
+  size_t left_before_tag = 99;
+  double right_done = -1;
+  bool right_given = false, ended = false, lost = false;
+  shop.on_wait = [&] {
+    const std::string out = shop.out();
+    const double now = shop.seconds();
+    if (!right_given && now >= 10) {
+      shop.type(right + " T-1\n");
+      right_given = true;
+    }
+    if (right_done < 0 && count_of(out, right + ": done") == 1) right_done = now;
+    // Ten seconds more without a tag for the left port: its radio is not started.
+    if (right_done >= 0 && left_before_tag == 99 && now >= right_done + 10) {
+      left_before_tag = count_of(out, left + ": handshake");
+      shop.type(left + " T-2\n");
+    }
+    if (!ended && count_of(out, left + ": done") == 1) {
+      shop.end_input();
+      ended = true;
+    }
+    if (!lost) lost = stop_lost_run(shop);
+  };
+  const int status =
+      run_fleet(shop, {"--log", dir.file("log.jsonl"), "--register", "sqlite:" + dir.file("register.db"),
+                       "--repeat", "--tags", "write", dir.file("RADIO1"), left, right});
+  const std::string out = shop.out();
+  EXPECT_EQ(status, 0) << out << shop.err();
+  EXPECT_FALSE(lost) << out;
+  EXPECT_EQ(left_before_tag, 0u) << out;
+  EXPECT_EQ(count_of(out, left + ": done: programmed and verified"), 1u) << out;
+  EXPECT_EQ(count_of(out, right + ": done: programmed and verified"), 1u) << out;
+  // The software tells the radios apart: each tag went to the one in its port.
+  std::vector<nlohmann::json> log = records(dir.file("log.jsonl"));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["unit"], "T-1");
+  EXPECT_EQ(log[0]["radio_software"], "1.3");
+  EXPECT_EQ(log[1]["unit"], "T-2");
+  EXPECT_EQ(log[1]["radio_software"], "1.2");
+}
+
 }  // namespace
